make-samples always works through the whole data folder. Someone who has changed one description must rebuild or check every sample to see the effect on that one, and without --check the other project files are written again too. Please let make-samples take --only NAME, matched without regard to ASCII letter case against the description file names, so that just the matching samples are processed. A NAME that matches no description must be refused, with the available names shown. Please also add --list, which prints the description names and does nothing else. Runs without these options must behave as they do today.

runMakeSamples asks sampleDescriptions for the descriptions under the data folder, refuses an empty answer, loads the tables and then hands every path to makeSample. The only inputs that shape a run are DATA_DIR, --check and --verbose. None of them narrows the set, so the loop always covers the whole folder. That suits a release check, but it is awkward while one description is being tuned.

The cost is more than time. Each sample is built, written or compared, and solved, so a plain run meant for one description also writes every other project file. With --verbose the messages and results of all the samples are printed, and the ones of interest have to be found among them. The cause is simply that nothing stands between collecting the descriptions and looping over them, so that is where a selection belongs.

The first question is what a name should refer to. The built project has its own file name, but that name comes out of building the description, so matching on it would mean building everything before choosing anything. The description's file name is known from the path alone, and it is also the file the user has just been editing. I therefore match on the description's name, with or without its extension.

Exact names alone would be tedious, because sample names can be long and contain spaces. A fragment is convenient, but pure substring matching has a trap with numbered names. So chosenDescriptions collects two groups: descriptions whose whole name is the given text, and descriptions whose stem merely contains it. The second group counts only when the first is empty. An exact name thus always selects itself, and a fragment still selects everything it fits.

Suppose a folder holds sample1.txt and sample10.txt. Today make-samples --check tries both, and no argument makes it try only the first. With --only sample1, the first path matches whole and the second only in part, so the loop receives sample1.txt alone. With --only sample, nothing matches whole and both stems contain the text, so both are processed in their existing order.

The fragment is searched for in the stem and not in the full file name. Otherwise --only txt would match every description through its extension, which is never what the user means. The consequence is that a fragment including the extension, such as ple1.txt, matches nothing. The full name sample1.txt still works, because the whole-name comparison looks at both forms.

Case should not matter when typing a name, so both sides go through a small lowered helper. It folds the ASCII letters only and leaves other bytes alone, which keeps a UTF-8 name intact and does not depend on the locale. The project already has compareNoCase for element IDs, but it compares whole strings and cannot answer the fragment question. Using it for one half of the rule and something else for the other half would be harder to follow.

A name that matches nothing must not end in success. If the loop simply ran over an empty vector, failures would stay 0 and the command would return kExitOk, so a mistyped name with --check would look like a passed check. In the same folder, --only sample3 should instead print a line quoting sample3, then sample1.txt and sample10.txt, all on standard error, and return kExitRefused. This is the same reasoning that already makes an empty folder a refusal.

Since the refusal needs to print names, a --list option costs very little and lets the user see them without guessing wrongly first. It prints file names to standard output, one per line, and returns kExitOk. It honours --only, so a fragment can be tried out before anything is written. It returns before SampleTables::load, so listing does not depend on the tables being readable. When --list is combined with --check or --verbose, listing wins, and the help text says that it does nothing else.

The order of the checks matters. The empty-folder message comes first and keeps its wording and exit code, whatever else is on the command line, because a complaint about an unmatched name would be misleading there. The selection follows, then the listing, then the tables and the loop. With --only absent the text is empty and chosenDescriptions returns the vector unchanged, so an ordinary run processes the same paths in the same order and sums failures in the same way.

For declaring the option I use addOptionalText, as DATA_DIR does, instead of giving CLI11 a vector to fill. The command helpers are meant to refuse empty and repeated single values alike in every command, and --only should follow that rule. A vector option could also swallow a DATA_DIR typed after it, unless it were configured carefully. Because a fragment can select several samples, one value is enough for the usual cases.

The value is stored in SampleOptions, which the returned closure already keeps alive through the shared pointer, so no further lifetime handling is needed. makeSample receives the same options object and has no reason to look at the new fields. The comments that describe the options and the loop should mention the selection, the usage string needs both new options, and the standard headers for algorithms, strings and vectors should be included directly now that the file leans on them more.

Tests should pin down the selection through the command itself, in a temporary data folder with two descriptions where one stem is a prefix of the other. The useful cases are the whole name with and without extension, a different letter case, a fragment that fits both, and a name that fits neither, checked for exit code 2 and the listed names. A further case should confirm that --only leaves the other project file untouched, and that --list writes no project file at all.

@@ -1,9 +1,13 @@
-// make-samples: builds the shipped sample projects from their descriptions and solves each.
+// make-samples: builds the shipped sample projects from their descriptions and solves each; --only
+// narrows the run to the descriptions a name fits, --list just names them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data_location.h"
 #include "app/sample_builder.h"
@@ -32,8 +36,11 @@
 
 // check selects comparing over writing; data is the root under which Projects/ holds the built
 // files.
+// only, when not empty, narrows the run to the descriptions it fits (chosenDescriptions); list
+// names those descriptions instead of building anything.
 struct SampleOptions {
-  bool check = false, verbose = false;
+  bool check = false, verbose = false, list = false;
+  std::string only;
   fs::path data;
 };
 
@@ -79,6 +86,39 @@
   return failures;
 }
 
+// The text with its ASCII letters in lower case; other bytes stay as they are, so a UTF-8 name
+// remains whole.
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return s;
+}
+
+// The descriptions `only` fits, in the order of `all`, without regard to case; all of them when it
+// is empty. A description whose file name is exactly `only`, with or without the extension, is
+// preferred: just when there is none do those count whose name contains it, so "sample1" does not
+// bring in "sample10" as well. Empty when nothing fits.
+std::vector<fs::path> chosenDescriptions(const std::vector<fs::path>& all, const std::string& only) {
+  if (only.empty()) return all;
+  const std::string wanted = lowered(only);
+  std::vector<fs::path> whole, part;
+  for (const fs::path& d : all) {
+    const std::string stem = lowered(d.stem().string());
+    if (stem == wanted || lowered(d.filename().string()) == wanted) {
+      whole.push_back(d);
+    } else if (stem.find(wanted) != std::string::npos) {
+      // Only the stem is searched: the extension is common to every description.
+      part.push_back(d);
+    }
+  }
+  return whole.empty() ? part : whole;
+}
+
+// The file names of the descriptions, one per line.
+void printNames(std::ostream& out, const std::vector<fs::path>& descriptions) {
+  for (const fs::path& d : descriptions) out << d.filename().string() << "\n";
+}
+
 int runMakeSamples(const SampleOptions& o) {
   std::vector<fs::path> descriptions = sampleDescriptions(o.data);
   // Having nothing to build is refused outright rather than reported as a success.
@@ -86,12 +126,24 @@
     std::cerr << "No sample descriptions in " << (o.data / "Projects" / "src").string() << "\n";
     return kExitRefused;
   }
+  const std::vector<fs::path> chosen = chosenDescriptions(descriptions, o.only);
+  // A name that fits nothing is refused too, so a mistyped one cannot pass for a good check.
+  if (chosen.empty()) {
+    std::cerr << "No sample description matches \"" << o.only << "\"; there are:\n";
+    printNames(std::cerr, descriptions);
+    return kExitRefused;
+  }
+  // Listing needs no tables and touches no project file.
+  if (o.list) {
+    printNames(std::cout, chosen);
+    return kExitOk;
+  }
   try {
     SampleTables tables = SampleTables::load(o.data);
     int failures = 0;
-    // Every description is tried even after earlier failures, and the failures are summed across
-    // all samples.
-    for (const fs::path& d : descriptions) failures += makeSample(d, tables, o);
+    // Every chosen description is tried even after earlier failures, and the failures are summed
+    // across all of them.
+    for (const fs::path& d : chosen) failures += makeSample(d, tables, o);
     return failures == 0 ? kExitOk : kExitFailed;
   } catch (const TableError& e) {
     std::cerr << e.what() << "\n";
@@ -100,7 +152,7 @@
 }
 
 const Register makeSamplesCommand(
-    "make-samples", {"make-samples [DATA_DIR] [--check] [--verbose]",
+    "make-samples", {"make-samples [DATA_DIR] [--only NAME] [--list] [--check] [--verbose]",
                      "build data/Projects/*.pzn from data/Projects/src/*.txt (or check them) and solve each",
                      [](CLI::App& app) {
                        // Held by shared pointers so the values CLI11 writes during parsing stay
@@ -108,6 +160,9 @@
                        auto o = std::make_shared<SampleOptions>();
                        auto data = std::make_shared<std::string>();
                        addOptionalText(app, "DATA_DIR", *data, "the data folder (default: the shipped one)");
+                       addOptionalText(app, "--only", o->only,
+                                       "only the descriptions with this file name, or else with this in their name");
+                       app.add_flag("--list", o->list, "print the names of the descriptions and do nothing else");
                        app.add_flag("--check", o->check, "compare instead of writing");
                        app.add_flag("--verbose", o->verbose, "print each sample's messages and results");
                        return [o, data] {
